A watched module can stop taking samples while the daemon keeps rewriting its documents of seconds. The status then still says "watched" and lists no problem, because lost seconds are only counted before the newest sample. Somebody checking a frozen graph is told that all is well.

When a whole document of seconds is still being rewritten but its newest sample is more than ten seconds old, the status should list that as a problem naming the document and the sample's age. If this holds for all such documents of a watched module, its state should read "stalled" with that age instead of "watched".

The status judges sampling by one figure, `module.lost`. In `judge_module` a watched module becomes a problem when `module.lost > 0`, with the text that so many of the last 60 seconds have no sample. The declaration of `lost_seconds` says what it counts: seconds without a sample among the last sixty before the newest sample. The window therefore ends at the newest sample and not at the present moment.

That leaves a blind spot. If sampling stops cleanly, the sixty seconds before the last sample are complete, so `lost` is 0 and stays 0 however long the pause lasts. Meanwhile `watched` means that the documents of seconds are being rewritten, which says nothing about whether they still get new samples. `module_state_text` looks at `look.watched` and then at `look.watched_for`, so it goes on answering "watched", with a growing duration across repeated looks.

Take `status.now` at 1000 and `wan_traffic_sec_0.xml` written a second ago, with sixty unbroken samples that end at 960. Under the present lines the state is "watched", and `judge_module` adds nothing, because `lost` is 0. With the new check the state becomes "stalled 40 s", and the problems gain an entry that ends in "wan_traffic_sec_0.xml is rewritten, but its newest sample is 40 s old". The problems are what makes a status degraded, so the verdict should follow without any work of its own.

The nearest alternative is to compare `module.newest_age` with a limit inside `judge_module`. It is shorter, but that field holds one age for the whole module, while a module may have several numbered documents of seconds. If the document that supplies the field is in order, a second one that has frozen goes unnoticed. I therefore work from `status.documents`, where each entry still carries its own times, and I can name the document that is at fault.

Changing what `lost` counts, so that its window ends at `status.now`, is the other tempting route. It would alter the number in an existing message, and it would turn the ordinary delay of a second or so between a sample and a look into lost seconds. A pause at the end and holes in the middle are also different findings, so I prefer to keep the existing figure as it is and give the pause its own message.

The limit needs some slack. Documents of seconds are rewritten every second (current traffic: every third), and a look takes a little time itself, so a newest sample that is a few seconds old is unremarkable. I settle on ten seconds, held in a constant called `longest_pause` beside `last_warnings`, and the comparison is strict. With `status.now` at 1000, a newest sample at 990 is ten seconds old and passes, while one at 989 is eleven seconds old and is reported.

Not every document may take part. `shows_samples` accepts only the series of seconds, only a document whose age is within `fresh_age` for its module, and only one that has times. A document that nobody rewrites any more naturally has old samples, and that is no fault. A document with a `fault` is left out as well, since `judge` already reports it by name and its times may be cut short. The same test keeps out a document without any samples, where there is no age to measure.

The clock can be set back, and then a sample may lie ahead of `status.now`. The age comes out negative in that case, which is never above the limit, so such a document is not reported. In `stalled_for` I keep a separate `found` flag instead of using a negative number for "nothing seen yet". Otherwise a real negative age would be mistaken for an empty result, and a later document could wrongly decide the outcome.

The state of a module needs a rule for several documents. I use the smallest sample age among those that take part, so the module is stalled only when none of them gets samples any longer. Suppose that, with `status.now` at 1000, two fresh documents of a watched module end at 998 and at 960. The smallest age is 2, so the state stays "watched", while the problem list names the second document with 40 s. If the first one ends at 970 instead, both are listed and the state reads "stalled 30 s".

In `judge_module` the case of an `enable` other than 1 currently shares an if and else chain with the lost seconds. I let that case return early, so its message stays alone as it is today, and the samples are judged only for a module whose `enable` is 1. Lost seconds and a stall can then both be reported for one module, the lost seconds first. The comment in `judge` about the order of problems has to mention this, and so does the comment in `module_state_text` that explains the possible answers.

The state text has readers. The status table pads it to 15 characters, and even "stalled 59 min" has only 14, so the columns should hold. The JSON output passes the same text on, so anything that compares it with "watched" will meet a new word, which is the purpose of the request. The `watched` and `watched_for` fields themselves are not touched, so the duration continues from one look to the next even though the text shows the sample's age during a stall.

Tests should pin down the example with 960, both its state and its problem, and the two sides of the limit at 990 and 989. A pair of documents with only one frozen should give "watched" together with one new problem. A frozen document that also carries a `fault` should bring only the existing message about the fault, and a sample ahead of the clock should bring no stall. The existing expectations of "watched" and "watched 4 s" should continue to hold, provided that their samples end within ten seconds of the look, which still has to be checked.

@@ -3,7 +3,8 @@
  * settings, the published documents, each module's view of them, recent log warnings, and finally
  * a verdict with its list of problems. look_at_modules needs the documents, enables and daemon PID
  * gathered before it, and judge needs everything. Passing the previous snapshot as before lets
- * watched_for grow across repeated looks.
+ * watched_for grow across repeated looks. A watched module counts as stalled when its documents of
+ * seconds are still rewritten but get no new samples; that is worked out from the documents.
  */
 #include "ctl/status.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint32_t log_mode_csid = 0x00150781;
 constexpr size_t last_warnings = 3;
+
+/// Seconds that the newest sample of a rewritten document may be old. Samples come every second, so a longer pause is
+/// no mere delay between a sample and the look at it.
+constexpr int64_t longest_pause = 10;
 
 /// Seconds after which a document that is rewritten every second (current traffic: every third) is no longer.
 int64_t fresh_age(size_t module) {
@@ -80,6 +85,49 @@
     }
 }
 
+/// Whether this is a whole document of seconds that is still being rewritten and has samples.
+bool shows_samples(const document_state& document) {
+    // One that is not whole is reported by judge as such, and its times may be cut short.
+    return document.series == series_kind::sec && document.age <= fresh_age(document.module) &&
+           document.content.fault.empty() && !document.content.times.empty();
+}
+
+/// Seconds since the newest sample of such a document; negative when that sample is ahead of the clock.
+int64_t sample_age(const document_state& document, int64_t now) {
+    return now - document.content.times.back();
+}
+
+/// Seconds since the newest sample of a stalled module; 0 when the module is not stalled.
+int64_t stalled_for(const status_look& status, size_t index) {
+    // The smallest age counts: one document that still gets samples keeps the module going.
+    bool found = false;
+    int64_t least = 0;
+    for (const document_state& document : status.documents) {
+        if (document.module != index || !shows_samples(document)) {
+            continue;
+        }
+        const int64_t age = sample_age(document, status.now);
+        least = found ? std::min(least, age) : age;
+        found = true;
+    }
+    return least > longest_pause ? least : 0;
+}
+
+/// Reports each document of the module that is still rewritten although its samples have stopped.
+void judge_samples(status_look& status, size_t index) {
+    for (const document_state& document : status.documents) {
+        if (document.module != index || !shows_samples(document)) {
+            continue;
+        }
+        const int64_t age = sample_age(document, status.now);
+        if (age > longest_pause) {
+            status.problems.push_back(text_of("%s: %s is rewritten, but its newest sample is %s old",
+                                              module_table[index].label, document.name.c_str(),
+                                              age_text(age).c_str()));
+        }
+    }
+}
+
 void judge_module(status_look& status, size_t index) {
     const module_look& module = status.modules[index];
     const char* const label = module_table[index].label;
@@ -91,9 +139,13 @@
     if (module.enable != 1) {
         status.problems.push_back(text_of("%s: %s.enable is %d: it takes samples only while that is 1", label,
                                           module_table[index].items, module.enable));
-    } else if (module.watched && module.lost > 0) {
+        return;
+    }
+    if (module.watched && module.lost > 0) {
         status.problems.push_back(text_of("%s: %d of the last 60 seconds have no sample", label, module.lost));
     }
+    // The lost seconds end at the newest sample; a pause since then is judged by itself.
+    judge_samples(status, index);
 }
 
 } // namespace
@@ -136,8 +188,8 @@
     for (size_t i = 0; i < module_total; ++i) {
         judge_module(status, i);
     }
-    // Problems keep this order: the process first, then the modules, then each document that is
-    // not whole.
+    // Problems keep this order: the process first, then the modules, each with its lost seconds
+    // before its documents without new samples, then each document that is not whole.
     for (const document_state& document : status.documents) {
         if (!document.content.fault.empty()) {
             status.problems.push_back(document.name + ": " + document.content.fault);
@@ -162,7 +214,8 @@
     const module_look& look = status.modules[module];
     // The checks run in this order, so an unreachable store always gives "unknown". An enable of 2
     // with the daemon switch at 1 gives "stands still". A negative watched_for shows "watched"
-    // with no duration.
+    // with no duration. A watched module that is stalled gives "stalled" with the age of its newest
+    // sample, whatever watched_for is.
     if (!status.store.reachable) {
         return "unknown";
     }
@@ -176,6 +229,10 @@
         return "stands still";
     }
     if (look.watched) {
+        const int64_t stalled = stalled_for(status, module);
+        if (stalled > 0) {
+            return "stalled " + age_text(stalled);
+        }
         return look.watched_for >= 0 ? "watched " + age_text(look.watched_for) : "watched";
     }
     return look.view > 0 ? "asked for" : "on";
